A swipe on the demo page leaves a trace on screen but no result. `touchEnded` returns as soon as the touch counts as a swipe, so an end-to-end check cannot tell which tiles the finger crossed.

When a swipe ends, please store the letters of the crossed tiles under `DEMO_SWIPE` and show them on the page. List them in the order reached, each tile once, even if the finger moved fast and sent few move events. A swipe that crosses no tile should record nothing. The shown letters should disappear when the next touch begins. Taps must work as before.

The demo scene exists to turn input into something a check can look at. A tap does that well: it writes `DEMO_TAPS`, flushes the store and updates the counter label. A swipe does not. In `touchEnded`, a touch that ends more than 10 units from `startPoint_` hits a bare `return`, so the only evidence of it is the trace. A check that sends a swipe can compare pixels of the trace, but it cannot read from the store that the moves arrived in the right order and in the right places.

The board offers a natural result for a swipe, because every tile carries a letter. If the scene reports the letters of the tiles that the finger crossed, one short string covers the start point, the intermediate moves, the end point and the mapping from touch coordinates to nodes. That is far more precise than a flag saying that some swipe happened.

The first question is where to keep the path. The scene remembers only `startPoint_` and `lastPoint_`, and the class declaration has to stay as it is, so I do not want another member. I do not need one either. `touchBegan` clears `trace_` and draws one circle at the start, each move adds a segment, and `DrawNode` exposes its accumulated shapes through `shapes()`. The trace is therefore already a record of the path: the circle's centre followed by the `to` point of each segment. `tracedPath` reads it back and appends the point where the touch ended, since the final event may lie beyond the last move.

The second question is how to decide that a tile was crossed. Testing only the reported points would be simple, but it would make the result depend on how many move events the platform delivers. A quick finger can jump over a whole tile between two events. I therefore treat each pair of neighbouring points as a straight stretch and look for the place on it that comes closest to the middle of the icon. Sampling the stretch at small steps would also work, but it needs a step size that someone has to choose, while the closest point is exact and costs one projection.

For the bound I use the circle that fills the icon and not its full box. The reason is diagonal swipes. With a tile side of 128 the circle has a radius of 54.4, and a diagonal through two tile centres passes about 90.5 from the centres of the two tiles beside it. That leaves roughly 36 units of slack before a slightly crooked diagonal picks up an unwanted letter. A box reaches further into its corners, so it would leave much less room.

The calculation runs in the icon's own coordinates. `convertToNodeSpace` maps both ends of the stretch, and the content size then gives the middle and the radius without any knowledge of the scale. The mapping is affine, so a fraction along the stretch means the same thing in node space as on the page, and fractions from different icons can be compared. When the conversion yields no point, the icon counts as not crossed.

Order matters as much as membership. One long stretch can cross several tiles, and the loop over `icons_` visits them in board order, which is wrong for a finger moving right to left. `lettersAlong` therefore collects the tiles reached on a stretch together with their fractions, sorts them and only then appends the letters. A tile is marked once it is reached, so going back over it does not repeat its letter. Two different tiles with the same letter still count separately, because the mark belongs to the index and not to the character.

Take a visible area of 640 x 960 as an example. `side` is 128, `left` is 64 and `bottom` is 224, so the lowest row has its tile centres at y 288 and x 128, 256, 384 and 512. Suppose a touch begins at (128, 288), sends a single move to (512, 288) and ends there. The distance is 384, so the present code returns at once: nothing is stored and no text changes. With the new code the first stretch reaches the four tiles at fractions 0, 1/3, 2/3 and 1, and the last stretch has zero length and adds nothing. `DEMO_SWIPE` becomes "TILE" and the page shows "swipe: TILE".

A diagonal from (128, 288) to (256, 416) shows the effect of the circle. It runs from index 0 to index 5, and the centres of indices 1 and 4 are about 90.5 away from the line, well outside 54.4. The result is "TR". Today this touch also ends in the early return with nothing recorded.

A zero-length stretch deserves care, because it is the normal case when the end point equals the last move. The projection would divide by zero there, so `crossing` uses the fraction 0 when the squared length is not positive and then simply tests the point itself.

A swipe that misses every tile gives an empty string. I leave the store and the label alone in that case, so a gesture over the background does not overwrite an earlier result. The same rule covers page 2, where `buildBoard` is not run, so `icons_` stays empty and no swipe can produce letters. The swipe label is still created on both pages, just as the counter is, which lets `touchBegan` and `touchEnded` look it up without asking which page is up.

The label starts hidden, so the page looks the same as now until a swipe has produced letters. It gets a name and is fetched with `childByName`, which again avoids a new member. `touchBegan` hides it in the same place where it clears the trace, because the letters describe that trace and would be misleading beside a new one. The value in the store stays until another swipe replaces it. At 160 above the origin the label sits between the counter at 100 and the board, which starts at 224 in the example above.

The letters themselves need to move. They are a local variable in `buildBoard`, but the swipe now needs the same mapping from index to letter. Icons are pushed into `icons_` in index order, so one shared constant serves both uses and the two cannot drift apart. The tap path keeps its threshold of 10 units, its store key, its sound and its colouring of the tile, and I do not colour swiped tiles, since green means tapped.

A test should pin down the "TILE" swipe sent with one move and again with many small moves, expecting the same value from both. The reverse swipe should give "ELIT", which proves the sorting within a stretch. The diagonal should give "TR". A swipe beside the board should leave an existing `DEMO_SWIPE` untouched, and a tap should raise `DEMO_TAPS` without writing `DEMO_SWIPE`. It is also worth checking that the label becomes visible after a swipe and is hidden again when the next touch begins.

@@ -2,8 +2,9 @@
  * Builds one of two demo pages and turns input into visible and stored results. Creation lays out
  * the nodes and prepares the listeners, which join the event dispatcher on entering the stage and
  * leave it on exit. A touch passes through began, moved and ended, which share the start and last
- * points; one that ends near its start counts as a tap in the key-value store. The back key stores
- * its own mark and replaces the scene with the other page.
+ * points; one that ends near its start counts as a tap in the key-value store. Any other is a swipe,
+ * which stores and shows the letters of the tiles it crossed. The back key stores its own mark and
+ * replaces the scene with the other page.
  */
 #include "DemoScene.h"
 
@@ -19,13 +20,83 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFont = "fonts/GothamMedium.ttf";
 constexpr engine::Color3B kTileColor{255, 198, 0};
 constexpr engine::Color3B kTappedColor{37, 193, 37};
+// One letter per tile, in the order in which the board is built and icons_ is filled.
+constexpr const char* kLetters = "TILECRESTWORDGAM";
+// The node name of the label that shows the letters of the last swipe.
+constexpr const char* kSwipeName = "swipe";
+
+// The points a finger went through: the start circle, the far end of each segment drawn since, and
+// `end`, which may lie beyond the last move. The trace sits untransformed in the scene, so its
+// shapes are in the same space as the touches.
+std::vector<engine::Vec2> tracedPath(const engine::DrawNode& trace, engine::Vec2 end) {
+    std::vector<engine::Vec2> path;
+    for (const engine::DrawNode::Shape& shape : trace.shapes()) {
+        const bool isStart = shape.kind == engine::DrawNode::ShapeKind::Circle;
+        path.push_back(isStart ? shape.circle.center : shape.segment.to);
+    }
+    path.push_back(end);
+    return path;
+}
+
+// Where the straight stretch between two points comes closest to the middle of the icon, as a
+// fraction of the stretch from 0 to 1. None when it stays outside the circle that fills the icon.
+// The circle is used and not the box, so that a diagonal swipe misses the tiles beside it: at a
+// tile side of 128 its radius is 54.4, while the centres of those tiles are about 90.5 away.
+std::optional<float> crossing(const engine::Sprite& icon, engine::Vec2 from, engine::Vec2 to) {
+    const std::optional<engine::Vec2> start = icon.convertToNodeSpace(from);
+    const std::optional<engine::Vec2> end = icon.convertToNodeSpace(to);
+    if (!start || !end)
+        return std::nullopt;
+    const engine::Size size = icon.contentSize();
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    const engine::Vec2 along = *end - *start;
+    const engine::Vec2 offset = middle - *start;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A stretch without length is a single point, which has no direction to project on.
+    float fraction = 0.0f;
+    if (lengthSquared > 0.0f)
+        fraction = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    const engine::Vec2 nearest = *start + along * fraction;
+    if (nearest.distance(middle) > std::min(size.width, size.height) / 2)
+        return std::nullopt;
+    return fraction;
+}
+
+// The letters of the tiles that the path crosses, in the order it reaches them, each tile once.
+std::string lettersAlong(const std::vector<engine::Sprite*>& icons,
+                         const std::vector<engine::Vec2>& path) {
+    std::string letters;
+    std::vector<bool> crossed(icons.size(), false);
+    for (std::size_t step = 1; step < path.size(); ++step) {
+        // A fast finger can cross several tiles between two events, so those found on one stretch
+        // are sorted by how far along it they lie.
+        std::vector<std::pair<float, std::size_t>> reached;
+        for (std::size_t index = 0; index < icons.size(); ++index) {
+            if (crossed[index])
+                continue;
+            const std::optional<float> fraction = crossing(*icons[index], path[step - 1], path[step]);
+            if (fraction) {
+                crossed[index] = true;
+                reached.emplace_back(*fraction, index);
+            }
+        }
+        std::sort(reached.begin(), reached.end());
+        for (const auto& hit : reached)
+            letters += kLetters[hit.second];
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -83,6 +154,14 @@
     counter_->setTextColor({20, 20, 20, 255});
     counter_->setPosition(origin.x + visible.width / 2, origin.y + 100);
     addChild(counter_);
+
+    // Hidden until a swipe has letters to show; found again by its name.
+    engine::Label* swipe = engine::Label::create("swipe:", kFont, 30);
+    swipe->setName(kSwipeName);
+    swipe->setTextColor({20, 20, 20, 255});
+    swipe->setPosition(origin.x + visible.width / 2, origin.y + 160);
+    swipe->setVisible(false);
+    addChild(swipe);
 
     trace_ = engine::DrawNode::create();
     // Order 10 keeps the trace above the nodes added with the default order.
@@ -116,7 +195,6 @@
     const float side = visible.width * 0.8f / 4.0f;
     const float left = origin.x + (visible.width - 4 * side) / 2;
     const float bottom = origin.y + (visible.height - 4 * side) / 2;
-    const char* letters = "TILECRESTWORDGAM";
     for (int index = 0; index < 16; ++index) {
         engine::ColorLayer* tile = engine::ColorLayer::create({0, 0, 0, 0}, side, side);
         // Rows count upwards from the bottom: index 6 lands in column 2 of row 1, and "TILE" fills
@@ -142,7 +220,7 @@
         // tree.
         icons_.push_back(icon);
         engine::Label* letter =
-            engine::Label::create(std::string(1, letters[index]), kFont, side * 0.5f, {side, side},
+            engine::Label::create(std::string(1, kLetters[index]), kFont, side * 0.5f, {side, side},
                                   engine::HorizontalAlignment::Center, engine::VerticalAlignment::Center);
         letter->setTextColor({0, 0, 0, 229});
         // An anchor above the middle lowers the letter by 7% of its box, about 9 units at a side
@@ -179,6 +257,8 @@
 
 void DemoScene::touchBegan(engine::Vec2 point) {
     trace_->clear();
+    // The letters shown describe the trace just cleared, so they go with it.
+    childByName(kSwipeName)->setVisible(false);
     trace_->drawSolidCircle(point, 14, {0.07f, 0.83f, 0.7f, 0.9f});
     // Both points start here, so a touch that never moves measures a distance of 0 and is a tap.
     startPoint_ = lastPoint_ = point;
@@ -192,9 +272,20 @@
 void DemoScene::touchEnded(engine::Vec2 point) {
     // Just the two ends are compared: a finger that wanders off and returns within 10 units still
     // taps.
-    if (point.distance(startPoint_) > 10.0f)
-        return; // a swipe, not a tap
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    if (point.distance(startPoint_) > 10.0f) {
+        // A swipe, not a tap. One that crosses no tile, as every swipe on page 2, records nothing
+        // and leaves the letters of an earlier swipe in the store.
+        const std::string letters = lettersAlong(icons_, tracedPath(*trace_, point));
+        if (letters.empty())
+            return;
+        store.setString("DEMO_SWIPE", letters);
+        store.flush();
+        auto* swipe = static_cast<engine::Label*>(childByName(kSwipeName));
+        swipe->setString("swipe: " + letters);
+        swipe->setVisible(true);
+        return;
+    }
     // A missing key reads as "0" and text that is no number gives 0, so the count then becomes 1;
     // a stored "7" becomes 8.
     const int taps = std::atoi(store.getString("DEMO_TAPS", "0").c_str()) + 1;
